`prefs undo` can take back every change after a moment, but only if that moment is written out in UTC with `--to`. Someone who has just made a mess of their settings thinks "the last half hour", and has to work out the date and the time zone by hand. Please add `--last SPAN`, with days, hours, minutes and seconds written as in `30m` or `1d12h`, larger units first. A span must be at least one second and no longer than the store remembers changes. N, `--to` and `--last` exclude each other, and the help should mention the new way.

Today `undoArguments` offers two ways to say what `prefs undo` takes back. One is the operand N, which goes into `command.count`. The other is `--to TIME`, which goes into `command.time` after `QEVSettings::readValue` has read it as a date. The help of `--to` asks for a time in UTC, as in 2026-03-01T12:30:00Z. Nothing relative to the present moment is accepted.

That is awkward for the most likely use of undo. A person who notices a mistake knows roughly how long ago it began, not the UTC time at which it began. To use `--to`, they have to look at a clock, subtract, convert from their own time zone and type the whole form correctly. A slip of one hour in the conversion makes the command take back too much or too little.

The command structure already has what a relative form needs. `UndoChangesCommand::time` means that everything changed after that time is taken back, whatever the count is. A span therefore does not need a new field or a new path in the function that carries the command out. It only needs to become a moment while the arguments are read, so the work fits entirely in the description of the arguments.

I considered letting `--to` accept both forms, so that `--to 30m` would work. I decide against it because the comment in the option promises that `--to` accepts exactly what `prefs set --date` accepts, and that promise is useful. The words would also read badly: "to 30m" could mean a moment or a length of time. A separate option named `--last` says what it does and leaves the reading of `--to` untouched.

For the syntax I choose whole numbers, each followed by `d`, `h`, `m` or `s`, with the larger units first and each unit at most once. That covers `30m`, `2h` and `1d12h`. Requiring the order costs little and catches typing errors such as `30m2h` or `1h1h`, where guessing would be risky for a command that rewrites settings. A bare `15` is refused as well, because nothing says whether minutes or hours are meant.

The reader, `readSpan`, keeps the units in a small table ordered from the longest to the shortest. After each number it searches the table only from the position after the last unit that was used. One search therefore enforces both the order and the single use. Once `s` has been read, the remaining part of the table is empty, so any further number with a unit fails without a special case.

I read the numbers with `std::from_chars` into a `std::uint32_t`. For an unsigned type it accepts no sign and skips no blanks, so `-5m` and ` 5m` fail at the first character. A number that is too large for 32 bits is reported as out of range. The largest one that does fit, counted in days, is still far below what `std::chrono::seconds` can hold, so the sum of at most four terms cannot overflow before the limit is checked.

The limit should come from the store's own rule instead of a new number. `foundation::kLongestRemembered` is 90 days, and a longer span would suggest that older changes can still be taken back. So `90d` and `2160h` are accepted, while `90d1s` is refused. A span of zero, as in `0h`, and an empty text both end with a sum of zero seconds and get the same message. A day is always 24 hours here, which is simple to explain and does not depend on daylight saving time.

Turning the span into a moment needs the clock. I read `std::chrono::system_clock` when the option is taken, convert the result to `PreferenceValue::Date` and subtract the span. `Date` is a `sys_time` with fractional seconds, so the types fit directly. The few moments between reading the arguments and running the command do not matter for a span given in seconds or more. The changes carry times from the machine's clock, so a clock that was set back can shift the result, exactly as it can for `--to`.

The check at the end has to change too. At present it looks at `isCounted` and at whether `command.time` is set. With two options writing the same field, a set `command.time` no longer tells which of them was given, and `--to` together with `--last` would pass silently, with the later one winning. I therefore replace the shared bool with a small shared `UndoSelection` that has one flag for each way, and count the flags. It stays behind a `shared_ptr` for the reason the present comment gives: the lambdas are separate copies and outlive the function.

Take `prefs undo --last 1h30m`, run at 14:00:00 UTC on 2026-03-01. Under the present lines the only option is `--to`, so the argument reader probably refuses `--last` as unknown. Under the new lines `readSpan` adds 3600 and 1800 seconds, `command.time` becomes 12:30:00 UTC of that day, and the check counts one selector and passes. The result is the same moment that `--to 2026-03-01T12:30:00Z` gives, without the arithmetic.

Now take `prefs undo 3 --to 2026-03-01T12:30:00Z`. The present check sees both the flag and the time, and answers "give N or --to, not both". The new check counts two selectors, sees that no span was given, and returns that same text. `prefs undo 3 --last 2h` also counts two, but gets "give only one of N, --to and --last". With no selector at all the count is zero, the check passes, and `command.count` keeps its initial value of 1. Repeating `--to` still lets the last one win, and `--last` behaves likewise.

The two new messages are plain `Error` texts and do not go through `translated`. That function takes its English text as a key into the program's string table, and the table would need new entries first; whether an unknown key falls back to English still has to be checked. The existing message keeps its key. The help of the command also gains a mention of undoing by time or span, since it speaks only of the newest N changes now.

A test should pin down the reader through `readArguments`: `30m`, `2h`, `1d12h` and `90d` succeed, and `command.time` lies between the clock read before and the clock read after, each less the span. It should refuse an empty text, `0s`, `15`, `h`, `1.5h`, `-5m`, `30m2h`, `1h1h`, `90d1s` and `4294967296s`. It should also cover each pair of selectors and all three together, and confirm that N alone, `--to` alone and no selector at all give what they give today.

@@ -4,9 +4,14 @@
 #include "commands/SharedArguments.hpp"
 #include "foundation/Translation.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace zorvantine {
@@ -237,38 +242,104 @@
   return done();
 }
 
-// isCounted is shared through a shared_ptr because the take and check lambdas are separate copies
-// that must see the same flag, and both outlive this function. A local bool would dangle once the
-// function returns.
+// A unit that a SPAN of prefs undo --last is written in.
+struct SpanUnit {
+  char letter;
+  std::chrono::seconds length;
+};
+
+// From the longest to the shortest, which is also the order in which a SPAN has to name them.
+constexpr std::array<SpanUnit, 4> kSpanUnits{{
+    {'d', std::chrono::days{1}},
+    {'h', std::chrono::hours{1}},
+    {'m', std::chrono::minutes{1}},
+    {'s', std::chrono::seconds{1}},
+}};
+
+// Reads a length of time: whole numbers, each followed by its unit, as in 30m or 1d12h. Each unit
+// may occur once, after the longer ones, so "30m2h" and "1h1h" fail. A span that is longer than
+// changes are remembered fails too, and so does one of no length. All of them get the same message.
+foundation::Result<std::chrono::seconds> readSpan(std::string_view text) {
+  constexpr std::chrono::seconds most = foundation::kLongestRemembered;
+  const Error refusal{"SPAN is a length of time from 1s to " +
+                      std::to_string(foundation::kLongestRemembered.count()) +
+                      "d, the larger units first, as in 30m or 1d12h"};
+  std::chrono::seconds span{0};
+  auto unit = kSpanUnits.begin();
+  while (!text.empty()) {
+    // An unsigned number has no sign. One of 32 bits cannot overflow the sum, even in days.
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || next == end) return refusal;
+    // The search begins after the unit that was read last, which enforces the order.
+    unit = std::find_if(unit, kSpanUnits.end(),
+                        [letter = *next](const SpanUnit& each) { return each.letter == letter; });
+    if (unit == kSpanUnits.end()) return refusal;
+    span += number * unit->length;
+    ++unit;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()) + 1);
+  }
+  if (span < std::chrono::seconds{1} || span > most) return refusal;
+  return span;
+}
+
+// Which ways of selecting changes were given to prefs undo. The command itself cannot tell: its
+// count has an initial value, and --to and --last both write its time.
+struct UndoSelection {
+  bool hasCount = false;
+  bool hasTime = false;
+  bool hasSpan = false;
+};
+
+// selection is shared through a shared_ptr because the take and check lambdas are separate copies
+// that must see the same flags, and all of them outlive this function. A local object would dangle
+// once the function returns.
 Arguments undoArguments(UndoChangesCommand& command) {
-  const auto isCounted = std::make_shared<bool>(false);
+  const auto selection = std::make_shared<UndoSelection>();
   Option time{.name = "--to",
               .value = "TIME",
               .help = "Undo every change after this time, in UTC, as in 2026-03-01T12:30:00Z.",
-              .take = [&command](std::string_view text) {
+              .take = [&command, selection](std::string_view text) {
                 // Uses the same date reader as --date, so --to accepts exactly what prefs set
                 // --date accepts.
                 auto date = QEVSettings::readValue(PreferenceValue::Type::date, text);
                 if (!date) return Outcome(date.error());
                 command.time = date->asDate();
+                selection->hasTime = true;
                 return done();
               }};
-  return {.options = {std::move(time)},
+  Option last{.name = "--last",
+              .value = "SPAN",
+              .help = "Undo every change of the last SPAN, in days, hours, minutes and seconds, as "
+                      "in 30m or 1d12h.",
+              .take = [&command, selection](std::string_view text) {
+                const auto span = readSpan(text);
+                if (!span) return Outcome(span.error());
+                // The span ends now, so from here on it is the same as a TIME given with --to.
+                command.time = PreferenceValue::Date(std::chrono::system_clock::now()) - *span;
+                selection->hasSpan = true;
+                return done();
+              }};
+  return {.options = {std::move(time), std::move(last)},
           .operands = {{.name = "N",
                         .needs = {},
                         .take =
-                            [&command, isCounted](std::string_view word) {
-                              *isCounted = true;
+                            [&command, selection](std::string_view word) {
+                              selection->hasCount = true;
                               // The flag is set before parsing, so even a refused N counts as
                               // given.
                               return readCount(word, command.count);
                             },
                         .isOptional = true}},
-          .check = [&command, isCounted] {
-            // Fails only when both N and --to were given. With neither, count keeps its initial
-            // value, which the help describes as one.
-            if (!*isCounted || !command.time) return done();
-            return Outcome(Error{translated("give N or --to, not both")});
+          .check = [selection] {
+            // Fails when more than one of N, --to and --last was given. With none of them, count
+            // keeps its initial value, which the help describes as one.
+            const int given = (selection->hasCount ? 1 : 0) + (selection->hasTime ? 1 : 0) +
+                              (selection->hasSpan ? 1 : 0);
+            if (given <= 1) return done();
+            if (!selection->hasSpan) return Outcome(Error{translated("give N or --to, not both")});
+            return Outcome(Error{"give only one of N, --to and --last"});
           }};
 }
 
@@ -375,8 +446,9 @@
               historyArguments),
       command({.name = "prefs undo",
                .chapter = chapter,
-               .help = "Take back the newest N changes that prefs history shows, or one; all of "
-                       "them or none. Undoing is a change that can be undone in turn.",
+               .help = "Take back the newest N changes that prefs history shows, or one, or every "
+                       "change after a time or within the last span of time; all of them or none. "
+                       "Undoing is a change that can be undone in turn.",
                .storeUse = StoreUse::writes},
               undoArguments),
       command({.name = "prefs verify",
